The design tests leave two of the toolkit's shared drawing behaviours unpinned. `rounded_env_off()` is never checked by itself, so a veto that wrongly depended on the design record being enabled would go unnoticed. `render_mode_state()` is not exercised at all, although it promises to read KELP_RENDER_MODE on its first call only. Please cover both: the veto with the record on and off, and a render mode that stays put when the variable changes later. Tests that alter these program-wide settings should put them back however they end, so that no case affects the next.

The tests here cover the design record, the rounded check and the mapping from mode text to number. The header offers two more functions with promises of their own. `rounded_env_off()` is true when KELP_ROUNDED is exactly "0" or "off", and `render_mode_state()` reads KELP_RENDER_MODE on the first call only. Neither has a direct check, and both deal with settings that the whole program shares, which is where a small mistake tends to show up far from its cause.

The rounded table asserts only the result of `rounded_enabled()`, which combines the record with the veto. When the record is disabled, that result is false whatever the variable holds. With `enabled` false and KELP_ROUNDED set to "off", the present assertion sees false and cannot tell whether the veto was recognised. If `rounded_env_off()` wrongly looked at the record as well, `rounded_enabled()` would still give the right answer in each of its cases. The new check expects `rounded_env_off()` to be true for that same input, so such a mistake becomes visible.

I could add another expected column to `RoundedCase`, but the two questions have different shapes. `rounded_enabled()` depends on the pair of record and variable, while the veto depends on the variable alone. A separate test that runs the same values under both states of the record says this directly, because each value has one expected answer and the record never appears in it. The table keeps its present form and its present cases.

For the veto values I take "0" and "off" as the two that switch rounding off, and an unset variable, "00", "OFF", "no", "1" and "on" as ones that do not. "00" guards against a prefix or numeric comparison, and "OFF" against one that ignores case. The unset case matters because the value is then null, and the function has to answer false without comparing any text. With eight values under two record states, the test makes sixteen checks, and each failure message gives both the state and the value.

The render mode needs more care, because its first read happens once per process. Another test in the same program may well have called `render_mode_state()` already, so I cannot assert what the initial value is without depending on test order. What I can pin is everything after that first call. The function returns a reference, so the test takes it, stores a known mode through it, changes the variable and calls the function again. The stored mode has to come back.

Take a stored mode of 1 with KELP_RENDER_MODE set to "immediate". `render_mode_from_env("immediate")` maps that text to 0, so a `render_mode_state()` that read the variable again would answer 0. The new test expects 1. I run each of the modes 0, 1 and 2 against "immediate", "dirty" and "retained", since a single pair could agree by accident: a stored 0 with "immediate" gives 0 whether the variable is read again or not. The same loop also shows that a value written through the reference is what later calls return, which would fail if the reference led to a copy.

Writing to the render mode means that it has to be put back, just as `enabled` has to be. Today the two tests that switch `enabled` copy it into `saved` and assign it back in their last statement. That works while control always reaches the end, but an `ASSERT_` macro, which returns from the test on failure, or an exception would skip the assignment and leave the record changed for whatever runs next. Repeating the same pattern for an `int` would add another place to forget it.

So I prefer a small guard, `Restore<T>`, local to these tests. It holds a reference to the setting and a copy of its value, and its destructor assigns the copy back. Being a template, it serves both the `bool` in the record and the `int` render mode. Copying is deleted, because two guards for one saved value would make no sense. I spell the type out as `Restore<bool>` and `Restore<int>`, so nothing depends on newer class template argument deduction. `ScopedEnv` already does the same job for environment variables, so the idea is familiar here.

The two existing rounded tests switch to the guard and otherwise keep their assertions. The comment at the top of the namespace says that tests save `enabled` first and restore it at the end, so it has to describe the guard and mention the render mode too. In the render-mode test the guard is built after the first call to `render_mode_state()` and before any write, so it saves whatever mode the process really had. No product code needs to change, since the header already promises the behaviour that the new checks expect.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Pins the design record's defaults, the conditions for rounded drawing and the mapping from mode
-// text to number. The record behind design_ref() is shared by the whole program, so the tests that
-// switch enabled save it first and restore it at the end. Environment values are set through
-// ScopedEnv for one scope at a time.
+// Pins the design record's defaults, the conditions for rounded drawing, the mapping from mode text
+// to number and the remembered render mode. The design record and the render mode are shared by the
+// whole program, so a test that changes either one holds a Restore for it. Environment values are
+// set through ScopedEnv for one scope at a time.
+
+// Puts a shared setting back to the value it had, however the test is left.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& setting) : setting_(setting), saved_(setting) {}
+    ~Restore() { setting_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
 TEST(Design, RecordStartsDisabledWithTheCardProportions) {
     const xf::Design d;
     EXPECT_FALSE(d.enabled);
@@ -47,18 +62,37 @@
         {true, "1", true},     {false, nullptr, false}, {false, "1", false},
         {false, "on", false},
     };
-    const bool saved = xf::design_ref().enabled;
+    const Restore<bool> restore(xf::design_ref().enabled);
     for (const RoundedCase& c : cases) {
         ScopedEnv rounded("KELP_ROUNDED", c.value);
         xf::design_ref().enabled = c.enabled;
         EXPECT_EQ(xf::rounded_enabled(), c.rounded)
             << "enabled " << c.enabled << ", KELP_ROUNDED " << (c.value ? c.value : "(unset)");
     }
-    xf::design_ref().enabled = saved;
+}
+
+TEST(Design, VetoDependsOnTheVariableAlone) {
+    struct VetoCase {
+        const char* value;  // KELP_ROUNDED, null: unset
+        bool off;
+    };
+    const VetoCase cases[] = {
+        {"0", true},    {"off", true}, {nullptr, false}, {"00", false},
+        {"OFF", false}, {"no", false}, {"1", false},     {"on", false},
+    };
+    const Restore<bool> restore(xf::design_ref().enabled);
+    for (const bool enabled : {false, true}) {
+        xf::design_ref().enabled = enabled;
+        for (const VetoCase& c : cases) {
+            ScopedEnv rounded("KELP_ROUNDED", c.value);
+            EXPECT_EQ(xf::rounded_env_off(), c.off)
+                << "enabled " << enabled << ", KELP_ROUNDED " << (c.value ? c.value : "(unset)");
+        }
+    }
 }
 
 TEST(Design, RoundedFollowsTheVariableAtEveryCall) {
-    const bool saved = xf::design_ref().enabled;
+    const Restore<bool> restore(xf::design_ref().enabled);
     xf::design_ref().enabled = true;
     {
         ScopedEnv rounded("KELP_ROUNDED", "off");
@@ -69,7 +103,6 @@
         ScopedEnv rounded("KELP_ROUNDED", "on");
         EXPECT_TRUE(xf::rounded_enabled());
     }
-    xf::design_ref().enabled = saved;
 }
 
 TEST(Design, RenderModeValuesOfTheEnvironment) {
@@ -82,4 +115,17 @@
     EXPECT_EQ(xf::render_mode_from_env(nullptr), 2);
 }
 
+TEST(Design, RenderModeIgnoresTheVariableAfterTheFirstCall) {
+    // Another test may have made the first call, so the value found here is not checked.
+    int& mode = xf::render_mode_state();
+    const Restore<int> restore(mode);
+    for (const int kept : {0, 1, 2}) {
+        mode = kept;
+        for (const char* v : {"immediate", "dirty", "retained"}) {
+            ScopedEnv variable("KELP_RENDER_MODE", v);
+            EXPECT_EQ(xf::render_mode_state(), kept) << "KELP_RENDER_MODE " << v;
+        }
+    }
+}
+
 }  // namespace
